Equipping a weapon while the unlimited-ammunition pickup is running cuts the magazine to the weapon's own size and leaves the previous weapon's size waiting to be restored. The pickup should keep its unlimited magazine, and the newly equipped weapon's size should apply once it ends.

When a weapon's numbers are applied, its maxAmmo goes straight into the controller's maxAmmo and currentAmmo, whatever state the controller is in. The controller, however, has a timed pickup that borrows those same fields: while isInfiniteAmmo is true, the magazine shows kInfiniteAmmo, which is 99999, and the real size is kept in savedMaxAmmo. Writing the weapon's size into maxAmmo therefore cancels the visible effect of the pickup. It also leaves savedMaxAmmo holding the size of the weapon that was just put away, and the controller probably copies that value back into maxAmmo when the pickup ends.

Take a controller with savedMaxAmmo 30 and the pickup running, and equip a weapon whose maxAmmo is 50. At present maxAmmo and currentAmmo become 50 while savedMaxAmmo stays 30, so after the pickup expires the new weapon probably runs with a 30-round magazine until something equips it again. With the new behaviour savedMaxAmmo becomes 50 and both magazine fields hold 99999, so the expiry has the right size to restore. Without the pickup, the same weapon still gives 50 in both fields, and savedMaxAmmo is not touched.

I could end the pickup on a weapon change instead, but that would take away time the player has earned, and it would also mean switching the pickup's icons and end time from here. Refusing the equip would be worse. Redirecting the size into savedMaxAmmo uses the field for its declared purpose and leaves the timing to the controller. I put the choice in a small helper, because the size and the cartridge count have to be decided together. The call stays ahead of FullyCancelReload, which fills the magazine from maxAmmo, so that refill also arrives at 99999 during the pickup.

A test should equip a weapon of a different size during the pickup and check that maxAmmo and currentAmmo are kInfiniteAmmo and that savedMaxAmmo is the new size. It should then let the pickup run out and expect the new weapon's size in maxAmmo. The controller's expiry step still has to be checked for that last part. An equip without the pickup should give the weapon's own size at once.

@@ -28,6 +28,19 @@
 
 void Play(const Ref<AudioSource>& sound) {
     if (sound) sound->Play();
+}
+
+// Gives the controller a full magazine of the weapon's size. While unlimited ammunition runs, the
+// controller's maxAmmo belongs to the pickup, so the size goes into savedMaxAmmo, the one kept for
+// when the pickup ends; otherwise the previous weapon's size would come back then.
+void LoadMagazine(ThirdPersonCharacterController& c, int32_t size) {
+    if (c.isInfiniteAmmo) {
+        c.savedMaxAmmo = size;
+        c.maxAmmo = ThirdPersonCharacterController::kInfiniteAmmo;
+    } else {
+        c.maxAmmo = size;
+    }
+    c.currentAmmo = c.maxAmmo;
 }
 
 }  // namespace
@@ -125,8 +138,7 @@
 
     // Must come before FullyCancelReload below, which fills the magazine from maxAmmo; otherwise
     // the previous weapon's size would be loaded.
-    c.maxAmmo = maxAmmo;
-    c.currentAmmo = maxAmmo;
+    LoadMagazine(c, maxAmmo);
     c.defaultReloadTime = originalReloadTime;
     // A multiplier of 1.3 turns 2.6 s into 2 s. The multiplier must not be 0.
     c.reloadTime = skillSetup ? c.defaultReloadTime / c.reloadSpeedMultiplier : originalReloadTime;
